The grid editing tests leave two gaps. The check that runs after the edits looks at the grid's consistency and the bar indices, but not at whether staves, measures and barlines sit where their position says. Removing a single bar is not exercised, nor is which neighbour keeps a styled barline when a bar is inserted beside it. Please check the staves, the crossings and the shared barlines after an edit, and cover removing a middle bar and the last bar, with undo. Undoing the deletion of a hidden bar should bring that bar back under its identifier.

ExpectWhole is the common check after an edit, and today it makes two kinds of statement. It asks the grid whether it is consistent, and it compares each bar's index with its position. If something else goes wrong, the only thing that can notice is IsConsistent, which answers with a single bool. A failure there says that the grid is broken but not where.

A grid is more than a row of numbered bars. Each staff has an index of its own, each bar has one measure slot per staff, each measure names its bar and its staff, and neighbouring bars share one barline object. CSystemManager documents that sharing outright: bar i's closing barline is bar i+1's opening one. These are the properties that inserting and removing bars and staves can upset, so I want ExpectWhole to state them directly.

The new loops first compare each staff's index with its position. Then, for each bar, they check the index, the number of measure slots against the number of staves, and, for each slot, that a measure is there and points back to this bar and this staff. From bar 1 on, they also compare the bar's opening barline with the closing barline of the bar before it. The IsConsistent call stays in front, so nothing that is checked today is dropped.

For a grid of three staves by four bars, the present helper evaluates five expectations: one for consistency and four for bar indices. The new one adds three staff indices, four slot counts, three checks on each of the twelve crossings and three comparisons of neighbouring barlines. If the measure at bar 2 on staff 1 still named another staff, the present lines would rely on IsConsistent to notice it. The new lines fail with bar 2 and staff 1 in the message.

The slot count and the presence of a measure need ASSERT rather than EXPECT. With a wrong count the inner loop could ask for a slot that does not exist, and with a missing measure the next line would dereference null. ExpectWhole returns void, so ASSERT is allowed there. It leaves the helper but not the calling test, which is acceptable because the failure is already recorded.

I considered putting these checks into one separate test instead of the helper. That would cover a single edit, while the helper already runs after each case of the table and after other edits. Sharpening it makes the existing cases stricter without repeating the loops. The price is that the helper now requires a measure at each crossing, so it must not be called on a staff that is still bare. That should hold for its present callers, since they use it once the grid is filled again.

The second gap is the removal of one bar. The table has a case that removes a barline and one that reduces the part to one bar, but none that calls CSystem::Remove on a bar. That function is more delicate than it looks: it takes the bar out together with its opening barline, hands the closing barline to the bar before, and destroys the bar. With an undo history it also has to record the leaving barline's jumps and properties so that undo can restore them.

I add two cases to the table, one for a bar in the middle and one for the last bar. They go in front of the reduction to one bar, because that case leaves too few bars behind. The comment about the order names only the barline case as needing a bar 2, so it has to name the bar removal as well. Through ExpectRoundTrip both cases get the same undo and redo comparison as their neighbours.

The round trip compares states but does not say what the state after the removal should be, so a dedicated test covers that. Bar 2 is the interesting bar, because its opening barline carries style 5, a repeat count of 3 and one jump. After its removal three bars remain, and the bars on either side keep their identifiers at indices 1 and 2. Bar 1 now closes with the very barline object that closed the removed bar. After undo the bytes match, and the barline fetched anew has 5, 3 and 1 again.

The last bar is worth its own steps in that test, because its closing barline is the outer one with no bar behind it. Removing bar 3 has to leave that barline at the end of bar 2. I leave the first bar out on purpose: the documented behaviour passes the closing barline to the bar before, and the first bar has none. Whatever happens there would have to be settled before a test could fix it.

Insertion has a similar rule that deserves a test. The barline at the insertion point stays with the reference bar, and the new barline goes on the far side of the new bar. Inserting at position 2 with before set to true must therefore leave the repeat as the opening barline of the old bar 2, which now stands at index 3. With before set to false, the repeat stays the closing barline of bar 1 and so opens the new bar at index 2. Both calls give five bars with the new one at index 2, so counts and indices cannot tell a swapped rule from the right one.

Between the two insertions the test undoes the first one and fetches the repeat again. I do not want to rely on an object pointer surviving undo, because a removal that is undone probably builds the object anew. For the same reason the tests remember bars by identifier across undo, and they use pointers only to compare barlines right after an edit that should not replace them.

The deletion of a hidden bar currently checks only the forward direction: three bars remain, and the old bar 2 stands at index 1. I extend it by undoing the deletion, expecting four bars with the hidden bar's identifier at index 1 and the kept one at index 2. Redo then restores the three-bar state, so the second half of the test starts from the grid it expects today. I limit this step to the count and the identifiers. Whether the hidden flag of each measure comes back exactly still has to be checked before a byte comparison is added there.

Two comments need to follow. The class comment describes ExpectWhole as consistency plus bar indices, which becomes too narrow, and the opening comment lists the kinds of edit covered, so removing a bar belongs there.

@@ -1,7 +1,8 @@
 // Editing the grid of bars by staves through the score operator: inserting
 // bars, staves and measures, reducing a part to one bar on one staff,
-// removing bars left empty, merging bars by removing the barline between
-// them and deleting a whole part. Every edit must come back byte for byte
+// removing a bar, removing bars left empty, merging bars by removing the
+// barline between them and deleting a whole part. Every edit must come back
+// byte for byte
 // on undo, identifiers included.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 // Edits a grid of three staves by four bars through the score operator and checks its bytes, its
 // counts and its inner order. SetUp gives the barline between bars 1 and 2 a style, a repeat count
 // and a jump, so that losing any of them on undo can be noticed. ExpectWhole is the common check
-// after an edit: the grid is consistent and each bar's index equals its position. Some edits run
-// inside bench.Do or ExpectRoundTrip, while others open or finish their operation themselves.
+// after an edit: the grid is consistent, bars and staves are numbered by position, every crossing
+// holds a measure that names its bar and staff, and neighbouring bars share their barline. Some
+// edits run inside bench.Do or ExpectRoundTrip, while others open or finish their operation
+// themselves.
 class GridEditing : public ::testing::Test {
  protected:
   // Three staves by four bars, every measure present; the barline between
@@ -47,7 +50,21 @@
   CStaff* Staff(int i) const { return grid->GetStaffRef(i); }
   void ExpectWhole() {
     EXPECT_TRUE(grid->IsConsistent());
-    for (int b = 0; b < grid->GetNumOfSystems(); ++b) EXPECT_EQ(b, Bar(b)->GetIndex());
+    for (int s = 0; s < grid->GetNumOfStaffs(); ++s) EXPECT_EQ(s, Staff(s)->GetIndex());
+    for (int b = 0; b < grid->GetNumOfSystems(); ++b) {
+      EXPECT_EQ(b, Bar(b)->GetIndex());
+      ASSERT_EQ(grid->GetNumOfStaffs(), Bar(b)->GetNumOfMeasures()) << "bar " << b;
+      for (int s = 0; s < grid->GetNumOfStaffs(); ++s) {
+        CMeasure* measure = Bar(b)->GetMeasureRef(s);
+        ASSERT_NE(nullptr, measure) << "bar " << b << ", staff " << s;
+        EXPECT_EQ(Bar(b), measure->GetSystem()) << "bar " << b << ", staff " << s;
+        EXPECT_EQ(Staff(s), measure->GetStaff()) << "bar " << b << ", staff " << s;
+      }
+      // One barline object stands between two bars, not two equal ones.
+      if (b > 0) {
+        EXPECT_EQ(Bar(b - 1)->GetBarline(false), Bar(b)->GetBarline(true)) << "in front of bar " << b;
+      }
+    }
   }
 
   EditBench bench;
@@ -66,10 +83,12 @@
       {"staff in the middle", [&](CScoreOperator& op) { EXPECT_NE(nullptr, grid->InsertNewStaff(&op, 0, 1)); }},
       {"ossia at the top", [&](CScoreOperator& op) { grid->InsertNewStaff(&op, 1, 0); }},
       {"barline removed", [&](CScoreOperator& op) { EXPECT_TRUE(Bar(2)->GetBarline(true)->Remove(&op, false, nullptr)); }},
+      {"bar removed from the middle", [&](CScoreOperator& op) { Bar(2)->Remove(&op); }},
+      {"last bar removed", [&](CScoreOperator& op) { grid->GetLastSystem()->Remove(&op); }},
       {"all but one", [&](CScoreOperator& op) { part->RemoveAllButOne(&op); }},
   };
   // The cases build on one another in a single grid. The reduction to one bar stands last because
-  // the barline case needs a bar 2.
+  // the barline case and the removal from the middle need a bar 2.
   for (const Case& c : cases) {
     bench.ExpectRoundTrip(c.what, c.edit);
     ExpectWhole();
@@ -90,6 +109,33 @@
   ExpectWhole();
   EXPECT_EQ(5, grid->GetNumOfSystems());
   EXPECT_EQ(4, grid->GetNumOfStaffs());
+}
+
+TEST_F(GridEditing, InsertedBarLeavesTheBarlineWithItsReferenceBar) {
+  // Both insertions put the new bar at index 2, between the old bars 1 and 2. They differ in the
+  // side of the new bar on which the repeat from SetUp ends up.
+  CBarlineChunk* repeat = Bar(2)->GetBarline(true);
+  unsigned int leftId = Bar(1)->GetID();
+  unsigned int rightId = Bar(2)->GetID();
+  std::vector<char> before = bench.Bytes();
+  bench.Do([&](CScoreOperator& op) { grid->InsertNewSystem(&op, 2, true); });
+  ASSERT_EQ(5, grid->GetNumOfSystems());
+  EXPECT_EQ(leftId, Bar(1)->GetID());
+  EXPECT_EQ(rightId, Bar(3)->GetID());
+  EXPECT_EQ(repeat, Bar(3)->GetBarline(true)) << "the bar behind keeps its opening barline";
+  EXPECT_NE(repeat, Bar(2)->GetBarline(true));
+  ExpectWhole();
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  EXPECT_EQ("", Difference(before, bench.Bytes()));
+
+  repeat = Bar(2)->GetBarline(true);
+  bench.Do([&](CScoreOperator& op) { grid->InsertNewSystem(&op, 2, false); });
+  ASSERT_EQ(5, grid->GetNumOfSystems());
+  EXPECT_EQ(leftId, Bar(1)->GetID());
+  EXPECT_EQ(rightId, Bar(3)->GetID());
+  EXPECT_EQ(repeat, Bar(1)->GetBarline(false)) << "the bar in front keeps its closing barline";
+  EXPECT_NE(repeat, Bar(2)->GetBarline(false));
+  ExpectWhole();
 }
 
 TEST_F(GridEditing, NewStaffOfAPartTakesItsModelsMeasurePropertiesHidden) {
@@ -161,12 +207,50 @@
   EXPECT_EQ(1, back->GetNumOfJumps());
 }
 
+TEST_F(GridEditing, RemovedBarHandsItsClosingBarlineToTheBarBefore) {
+  // The opening barline of bar 2 is the repeat from SetUp, which leaves the grid with the bar.
+  CBarlineChunk* closing = Bar(2)->GetBarline(false);
+  unsigned int previousId = Bar(1)->GetID();
+  unsigned int nextId = Bar(3)->GetID();
+  std::vector<char> before = bench.Bytes();
+  bench.Do([&](CScoreOperator& op) { Bar(2)->Remove(&op); });
+  ASSERT_EQ(3, grid->GetNumOfSystems());
+  EXPECT_EQ(previousId, Bar(1)->GetID());
+  EXPECT_EQ(nextId, Bar(2)->GetID());
+  EXPECT_EQ(closing, Bar(1)->GetBarline(false));
+  ExpectWhole();
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  EXPECT_EQ("", Difference(before, bench.Bytes()));
+  CBarlineChunk* back = Bar(2)->GetBarline(true);
+  EXPECT_EQ(5, back->GetStyle());
+  EXPECT_EQ(3, back->GetRepeatCount());
+  EXPECT_EQ(1, back->GetNumOfJumps());
+
+  // The last bar has no bar behind it, and its closing barline must still end the grid.
+  CBarlineChunk* outer = Bar(3)->GetBarline(false);
+  bench.Do([&](CScoreOperator& op) { Bar(3)->Remove(&op); });
+  ASSERT_EQ(3, grid->GetNumOfSystems());
+  EXPECT_EQ(outer, Bar(2)->GetBarline(false));
+  ExpectWhole();
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  EXPECT_EQ("", Difference(before, bench.Bytes()));
+}
+
 TEST_F(GridEditing, DeleteSelectedRemovesBarsLeftWithoutAShownMeasure) {
   // Bar 1 is hidden on all three staves; one measure still shown would keep it. After the deletion
   // the old bar 2 stands at index 1, which its identifier proves.
   for (int s = 0; s < 3; ++s) Bar(1)->GetMeasureRef(s)->SetShown(false);
+  unsigned int hiddenId = Bar(1)->GetID();
   unsigned int keptId = Bar(2)->GetID();
   bench.Do([&](CScoreOperator& op) { bench.Part()->DeleteSelected(&op); });
+  ASSERT_EQ(3, grid->GetNumOfSystems());
+  EXPECT_EQ(keptId, Bar(1)->GetID());
+  // Undo puts the hidden bar back in its place; redo leads on to the second half of the test.
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  ASSERT_EQ(4, grid->GetNumOfSystems());
+  EXPECT_EQ(hiddenId, Bar(1)->GetID());
+  EXPECT_EQ(keptId, Bar(2)->GetID());
+  ASSERT_TRUE(bench.m_Undo.Redo());
   ASSERT_EQ(3, grid->GetNumOfSystems());
   EXPECT_EQ(keptId, Bar(1)->GetID());
   ExpectWhole();
